DosShownName puts "?" for characters that code page 437 can show but whose glyph is listed under a different Unicode character. A Greek mu comes out as "?" although the micro sign has a byte. The same goes for beta, the ohm and angstrom signs, the empty set, element-of and summation signs. They should show as the shared glyph, so names on screen and in the log stay readable.

DosShownName asks CodePageByte for the byte of each decoded character and puts "?" when there is none. That lookup goes by exact character, and the host's table gives one character per byte. Code page 437 has fewer glyphs than Unicode has characters for them, however. Byte E6h is the micro sign U+00B5 in the usual mapping, and the Greek small mu U+03BC, which looks the same, is not in it. The lookup fails for the mu even though the screen has the right glyph.

Take a file named "10μF.ZIP" with the Greek mu, stored as the bytes CE BC. Today CodePageByte refuses U+03BC and the name is shown as "10?F.ZIP". With the new lines, ShownByte first tries U+03BC itself, then finds its partner U+00B5 in kSharedGlyphs, and the result is "10", E6h, "F.ZIP". A euro sign, U+20AC, has neither a byte of its own nor an entry in the list, so it still gives "?".

The tempting place for this is CodePageByte itself, or extra entries in the table behind it. I decide against both because that lookup probably also serves DosCodePageName, whose result goes into the short index records. A name stored there has to come back unchanged through DosNameFromCodePage. If the mu were stored as E6h, it would be read back as the micro sign and would name a different file. Showing a name can afford that loss, but storing it cannot, so the shared glyphs belong in a helper that only DosShownName calls.

Each list entry gives the partner as a character, not as a byte number. The byte therefore still comes from the host's table, and if the host cannot tell the partner either, the result is "?" as before. A character's own byte always wins, so whatever has a byte now keeps it. I limit the list to seven characters that code page 437 bytes are commonly read as: beta for sharp s, mu for micro, ohm for omega, angstrom for the ringed A, empty set for phi, element-of for epsilon and summation for sigma. Looser resemblances would put wrong letters into names. The result is still one byte per character, which matters because the directory screen cuts the shown name at 12 bytes. Bytes that are no part of a UTF-8 sequence do not reach the helper and stay as they are.

A test should pin each of the seven characters to its partner's byte, and check that the partner itself still gives that same byte. It should keep a character with no counterpart, such as the euro sign, at "?". It should also check that DosCodePageName still refuses a name with the Greek mu, since that is the mistake a later simplification could most easily make. I still have to check that no existing case expects "?" for one of these seven.

@@ -55,6 +55,34 @@
   if (found == end || found->first != character) return false;
   byte = found->second;
   return true;
+}
+
+// Characters that share a glyph of code page 437 with the one the host's
+// table has for the byte. They are for showing only: read back, the byte
+// gives the table's character, so a stored name must not use them.
+struct SharedGlyph {
+  char32_t Character;
+  char32_t InTable;
+};
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x03B2, 0x00DF},  // Greek small beta: sharp s
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: capital A with ring
+    {0x2205, 0x03C6},  // empty set: Greek small phi
+    {0x2208, 0x03B5},  // element of: Greek small epsilon
+    {0x2211, 0x03A3},  // summation sign: Greek capital sigma
+};
+
+// The byte that shows a character: its own, else that of the character it
+// shares a glyph with, else "?".
+uint8_t ShownByte(char32_t character) {
+  uint8_t byte = 0;
+  if (CodePageByte(character, byte)) return byte;
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.Character == character && CodePageByte(shared.InTable, byte)) return byte;
+  }
+  return '?';
 }
 
 // The UTF-8 sequence at text[at]: its character and length; kNoCharacter
@@ -146,7 +174,7 @@
   std::string shown;
   shown.reserve(text.size());
   EachCharacter(text, [&shown](char32_t code, uint8_t byte) {
-    if (code != kNoCharacter && !CodePageByte(code, byte)) byte = '?';
+    if (code != kNoCharacter) byte = ShownByte(code);
     shown += static_cast<char>(byte);
     return true;
   });
